Building the rail cell's view tree is hard to follow today. `JEXCollectionRailCell_tvos::create()` is one long function that makes the main stack, the texts, the two gaps, the row of cards and the footer in sequence, and it fills each stack with a run of near-identical calls. A maintainer who wants to adjust one part has to read through the others. Make each of the larger parts readable and changeable separately, with `create()` giving an overview of the rail from top to bottom. The resulting views, outlets, constraints, heights and order must stay exactly as they are.

`create()` does everything in one body. It makes the cell, then the main stack with its three edge constraints, then the heading and title stack, the two gaps, the row of cards and the footer, and it arranges the five parts at the very end. Each step is simple, but nothing except blank lines and comments separates one part from the next. Locals such as `headingTitleSpacer` and `layout` stay in scope long after the part that needs them is finished.

The cost shows when someone changes the layout. The statement that defines the rail from top to bottom is the group of five `addArrangedSubview` calls on `mainStackView`, and it sits below all the construction detail. The text stack has its own group of three such calls, and both stacks repeat the same pair of `make` and `setAxis` statements. I want `create()` to read as an outline, with the details of each larger part in a function named after that part.

The natural home for those functions is the anonymous namespace that already holds `railContentHeight`. Private member functions would also work, but they would have to be declared in the class's header, and nothing outside this file needs them. The outlets are public members, so free functions can fill them. I pass the cell as `const std::shared_ptr<JEXCollectionRailCell_tvos>&` rather than as a plain reference, so that the existing `view->` statements keep their form and it is easy to check that the construction is unchanged.

The functions are `buildMainStack`, `buildTextStack`, `buildGaps` and `buildCardRow`. Two small helpers support them: `makeVerticalStack` replaces the repeated pair of statements, and `arrangeRows` appends a list of views to a stack. `StackView` also has a constructor that takes arranged views, but the main stack is added to the cell and constrained before its parts exist, so that constructor would force a different order of construction. A loop over `addArrangedSubview` makes the same calls on the stack as today. The footer is a single `make` statement, so it stays in `create()`.

One name needs care. `kTitleGap` is a static member of the class, and `create()` can use it unqualified only because it is a member function. In a free function it has to be written `JEXCollectionRailCell_tvos::kTitleGap`. The value is still 28, and it still comes from the class's constant, so the gap and the declaration cannot drift apart. The other heights, 8 for the spacer between the labels, 20 for `spacerUnderTitle` and 0 for the row, stay as the literals they are.

The main stack is a good example to trace. At present, five separate calls append `headingTitleStackView`, `titleGap`, `spacerUnderTitle`, `collectionView` and `footerContainer`, which puts the row at index 3 of the arranged views. With `arrangeRows`, the same five views stand in one list and are appended front to back, so the row is again at index 3. With both gaps showing, the row starts 28 + 20 = 48 points below the text stack, as before. In a fresh cell `spacerUnderTitle` is hidden, so only `titleGap` contributes and the distance is 28.

The text stack works the same way. Three calls now append `headingLabel`, `headingTitleSpacer` and `titleLabel`, and the list gives the same three in that order. The spacer is a local variable in both versions. The stack keeps it alive as an arranged view, and `headingTitleSpacerHeight` still holds its constraint, so its constant of 8 can be changed later. The lists mix labels, a stack, a collection view and plain views. Each pointer converts to `std::shared_ptr<ui::View>`, just as it already does when passed to `addArrangedSubview`.

The order of the steps matters too, and I keep it. `buildMainStack` runs first, so the main stack is a subview of the cell before its edge constraints are activated. The texts, gaps, row and footer follow in today's order, and the parts are arranged only once all of them exist. The rail cell gets its content view from `create()`, so the signature and the set of connected outlets must not change. The comment above the final arrangement speaks of the order of the calls, so it has to speak of the order of the list instead.

A test should pin the result rather than the helpers. It can check that `mainStackView->arrangedSubviews()` holds the five parts in order, and that the text stack holds three views with the labels first and last. It can also check that `headingTitleSpacerHeight` starts at 8 and `collectionViewHeightLayout` at 0, that both are active, and that `spacerUnderTitle` starts hidden while `titleGap` does not. Those checks hold for the present code as well, which is what a restructuring without a change in behaviour needs.

@@ -19,13 +19,20 @@
     return constraint;
 }
 
-}  // namespace
+std::shared_ptr<ui::StackView> makeVerticalStack() {
+    auto stack = ui::make<ui::StackView>();
+    stack->setAxis(ui::LayoutAxis::vertical);
+    return stack;
+}
 
-std::shared_ptr<JEXCollectionRailCell_tvos> JEXCollectionRailCell_tvos::create() {
-    auto view = ui::make<JEXCollectionRailCell_tvos>();
+// Appends `rows` to `stack` in the order of the list.
+void arrangeRows(ui::StackView& stack, const std::vector<std::shared_ptr<ui::View>>& rows) {
+    for (const auto& row : rows) stack.addArrangedSubview(row);
+}
 
-    view->mainStackView = ui::make<ui::StackView>();
-    view->mainStackView->setAxis(ui::LayoutAxis::vertical);
+// The stack that holds every part of the rail, still without arranged views.
+void buildMainStack(const std::shared_ptr<JEXCollectionRailCell_tvos>& view) {
+    view->mainStackView = makeVerticalStack();
     view->addSubview(view->mainStackView);
     // The stack is tied at the top, leading and trailing sides only, so its height follows from
     // its arranged views.
@@ -33,9 +40,11 @@
     view->mainStackViewHeight->setActive(true);
     view->mainStackView->leadingAnchor().constraintEqualTo(view->leadingAnchor())->setActive(true);
     view->mainStackView->trailingAnchor().constraintEqualTo(view->trailingAnchor())->setActive(true);
+}
 
-    view->headingTitleStackView = ui::make<ui::StackView>();
-    view->headingTitleStackView->setAxis(ui::LayoutAxis::vertical);
+// The heading and the title in a stack of their own, with an adjustable spacer between them.
+void buildTextStack(const std::shared_ptr<JEXCollectionRailCell_tvos>& view) {
+    view->headingTitleStackView = makeVerticalStack();
     view->headingTitleStackView->setLayoutMarginsRelativeArrangement(true);
     // These insets take effect only because margin-relative arrangement is switched on above. The
     // left 90 lines the texts up with the first card, which the rail cell insets by the same
@@ -47,36 +56,46 @@
     // one constraint constant; it starts at 8.
     auto headingTitleSpacer = ui::make<ui::View>();
     view->headingTitleSpacerHeight = railContentHeight(*headingTitleSpacer, 8);
-    view->headingTitleStackView->addArrangedSubview(view->headingLabel);
-    view->headingTitleStackView->addArrangedSubview(headingTitleSpacer);
-    view->headingTitleStackView->addArrangedSubview(view->titleLabel);
+    arrangeRows(*view->headingTitleStackView, {view->headingLabel, headingTitleSpacer, view->titleLabel});
+}
 
+// The two optional gaps between the texts and the row of cards.
+void buildGaps(const std::shared_ptr<JEXCollectionRailCell_tvos>& view) {
     // Room between the texts and the row for what a focused card shows above its resting frame: its badge
     // overhanging the image and the image's growth. Taken only while a heading or a title shows.
     view->titleGap = ui::make<ui::View>();
-    railContentHeight(*view->titleGap, kTitleGap);
+    railContentHeight(*view->titleGap, JEXCollectionRailCell_tvos::kTitleGap);
 
     view->spacerUnderTitle = ui::make<ui::View>();
     railContentHeight(*view->spacerUnderTitle, 20);
     // Hidden until refreshCollectionView asks for extra padding.
     view->spacerUnderTitle->setHidden(true);
+}
 
+// The horizontally scrolling row of cards.
+void buildCardRow(const std::shared_ptr<JEXCollectionRailCell_tvos>& view) {
     auto layout = ui::make<ui::CollectionViewFlowLayout>();
     layout->setScrollDirection(ui::ScrollDirection::horizontal);
     view->collectionView = ui::make<ui::CollectionView>(ui::Rect{}, layout);
     // Zero is a placeholder height: the row takes no room until the rail cell sets the constant.
     view->collectionViewHeightLayout = railContentHeight(*view->collectionView, 0);
+}
 
+}  // namespace
+
+std::shared_ptr<JEXCollectionRailCell_tvos> JEXCollectionRailCell_tvos::create() {
+    auto view = ui::make<JEXCollectionRailCell_tvos>();
+    buildMainStack(view);
+    buildTextStack(view);
+    buildGaps(view);
+    buildCardRow(view);
     view->footerContainer = ui::make<ui::View>();
 
-    // The order of these calls is the order from top to bottom. With both gaps showing, the row
+    // The order of this list is the order from top to bottom. With both gaps showing, the row
     // starts 28 + 20 = 48 points below the text stack; with both hidden it follows the stack
     // directly.
-    view->mainStackView->addArrangedSubview(view->headingTitleStackView);
-    view->mainStackView->addArrangedSubview(view->titleGap);
-    view->mainStackView->addArrangedSubview(view->spacerUnderTitle);
-    view->mainStackView->addArrangedSubview(view->collectionView);
-    view->mainStackView->addArrangedSubview(view->footerContainer);
+    arrangeRows(*view->mainStackView, {view->headingTitleStackView, view->titleGap, view->spacerUnderTitle,
+                                       view->collectionView, view->footerContainer});
     return view;
 }
 
